When a global-memory request fails, the hook is told only "out of memory" and sometimes a tag. A negative size, a simulated failure, a refused allocation and a failed lock all look alike. Resizing or freeing a pointer that is not a global block leaves no trace, and gwerror drops its text when no hook is installed.

Please make these failures diagnosable from an attached debugger: the cause, the requested size or the pointer, and the system error code where there is one. Hook codes and texts, return values and the thread's last error must stay as they are.

The allocation functions fold several different failures into one report. In gwGmalloc, a negative n, a simulated failure, a null result from GlobalAlloc and a null result from GlobalLock all fall through to the same reportWithTag call. Whoever receives "gwGmalloc() out of memory (0)" cannot tell a size computation that overflowed from a machine that is really short of memory. Those two problems need opposite responses.

The tag does not help as much as it could. The download code passes a tag of its own, but the array, picture and HTTP code all pass 0, so a report with tag 0 does not even identify the caller. The requested size would often settle the matter, because a negative or absurdly large number points straight at the arithmetic before the call. The size is known at the point of failure and is simply not passed on.

Two cases are quieter still. gwGrealloc returns nullptr without a word when GlobalHandle does not recognise the pointer, and gwGfree skips such a pointer and also ignores the result of GlobalFree. Either one usually means a caller has mixed up two allocators or has kept a stale pointer. Finally, gwerror does nothing with its text when gwst.errorhook is null, so in a host without a hook even the existing reports vanish.

The obvious alternative is to put the extra detail into the text that goes to the hook. I decide against it, because hosts and tests probably compare those strings, and a hook may well show them to a user. Calling the hook for an unrecognised pointer is wrong for a similar reason: the header documents that gwGrealloc gives no report in that case. The detail is for a developer, so OutputDebugStringA is the right channel. It comes with the Windows API that this code already uses, and it needs no new declaration anywhere else.

I want one small variadic function, traceLine, that formats a line and sends it to the debugger. It saves GetLastError() on entry and restores it with SetLastError before returning, so that tracing cannot disturb a caller that looks at the last error afterwards. On top of it, traceFailure gives the allocation failures a common shape: function, failed step, requested bytes and error code. The error code is a parameter because a negative size or a simulated failure involves no system call; reading the last error there would print a stale and misleading number, so those cases pass 0.

The check made before any system call that allocates or resizes appears in three functions, so it moves into refuseRequest, which also states which reason applied. The order matters here. Today the expression n >= 0 && !injectFailure() short-circuits, so a negative size never reaches injectFailure. refuseRequest tests n < 0 first and returns, which keeps that property, and each request still reaches injectFailure at most once. The fault tests count allocations through gwmem_fail_at, so an extra call would shift which allocation fails.

In gwGrealloc the error must be captured at the right moment. When GlobalReAlloc or the following GlobalLock fails, the code goes on to lock the block again so that the old pointer stays usable, and that call could overwrite the last error. The trace therefore comes directly after the failing call. The second lock has an unchecked result as well, and if it fails the promise about the old pointer no longer holds, so this is worth a line of its own. The control flow stays the same, including the assignment h = moved.

Take gwGmalloc(-5, 0) with a hook installed. At present the hook receives code -2 and "gwGmalloc() out of memory (0)", and the function returns nullptr. With the new lines the hook receives exactly the same, and the debugger first shows "gwGmalloc(): negative size (-5 bytes requested, error 0)". If no hook is installed, a second line follows, "gwerror(-2): gwGmalloc() out of memory (0)", so the tag is available there too.

For gwGrealloc with a pointer that is not a global block and n equal to 100, the result today is nullptr and no other sign. It remains nullptr and the hook stays silent, but the debugger line now gives the pointer, the 100 bytes and the error that GlobalHandle left. gwGfree does the same without a size, and it still returns nullptr. Passing null to gwGfree remains a silent no-op, since that is legitimate use.

The texts given to gwerror can have any length, because callers outside the memory functions use it as well. I limit the text to 256 characters in the format, and the 320-byte buffer then has room for the code and the line break. A null text is printed as an empty string, matching what the hook gets. When a hook is present gwerror writes nothing to the debugger, because the host already has the text and a duplicate would only add noise.

A test should pin down what must not move: the hook receives one call with the same code and text for a negative size and for a simulated failure, a negative size does not use up the countdown, and the unrecognised pointer in gwGrealloc still produces no hook call. It is also worth setting a known last error, calling gwerror without a hook and checking that the value survives. The debugger lines themselves are harder to capture in a unit test, and I would not freeze their wording, since they are meant for people to read.

@@ -4,6 +4,7 @@
 
 #include "gwstate.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     gwerror(-2, text);
 }
 
+// Writes one line for an attached debugger; the error hook does not see it.
+// The thread's last error is left as it was.
+void traceLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Says which step of a request for n bytes failed; error is 0 when no system
+// call was involved.
+void traceFailure(const char* function, const char* step, int32_t n, DWORD error)
+{
+    traceLine("%s: %s (%d bytes requested, error %lu)\n", function, step, static_cast<int>(n), error);
+}
+
+// True when a request must fail before the system is asked; traces why. A
+// negative size does not count for gwmem_fail_at.
+bool refuseRequest(const char* function, int32_t n)
+{
+    if (n < 0) {
+        traceFailure(function, "negative size", n, 0);
+        return true;
+    }
+    if (injectFailure()) {
+        traceFailure(function, "failure set by gwmem_fail_at()", n, 0);
+        return true;
+    }
+    return false;
+}
+
 // GlobalAlloc refuses a zero-byte movable block, which then cannot be locked.
 SIZE_T blockSize(int32_t n)
 {
@@ -33,11 +70,14 @@
 
 void* gwGmalloc(int32_t n, int32_t tag)
 {
-    if (n >= 0 && !injectFailure()) {
+    if (!refuseRequest("gwGmalloc()", n)) {
         if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, blockSize(n))) {
             if (void* p = GlobalLock(h))
                 return p;
+            traceFailure("gwGmalloc()", "GlobalLock failed", n, GetLastError());
             GlobalFree(h);
+        } else {
+            traceFailure("gwGmalloc()", "GlobalAlloc failed", n, GetLastError());
         }
     }
     reportWithTag("gwGmalloc() out of memory (%d)", tag);
@@ -49,18 +89,25 @@
     if (!p)
         return gwGmalloc(n, tag);
     HGLOBAL h = GlobalHandle(p);
-    if (!h)
+    if (!h) {
+        traceLine("gwGrealloc(): %p is not a global block (%d bytes requested, error %lu)\n", p,
+                  static_cast<int>(n), GetLastError());
         return nullptr;
-    if (n >= 0 && !injectFailure()) {
+    }
+    if (!refuseRequest("gwGrealloc()", n)) {
         GlobalUnlock(h);
         if (HGLOBAL moved = GlobalReAlloc(h, blockSize(n), GMEM_MOVEABLE)) {
             if (void* q = GlobalLock(moved))
                 return q;
+            traceFailure("gwGrealloc()", "GlobalLock failed", n, GetLastError());
             h = moved;
+        } else {
+            traceFailure("gwGrealloc()", "GlobalReAlloc failed", n, GetLastError());
         }
         // The block did not change; lock it again so the caller's pointer
         // stays usable.
-        GlobalLock(h);
+        if (!GlobalLock(h))
+            traceFailure("gwGrealloc()", "block could not be locked again", n, GetLastError());
     }
     reportWithTag("gwGrealloc() out of memory (%d)", tag);
     return nullptr;
@@ -70,13 +117,19 @@
 {
     if (handle)
         *handle = nullptr;
-    HGLOBAL h = n >= 0 && !injectFailure() ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize(n)) : nullptr;
+    HGLOBAL h = nullptr;
+    if (!refuseRequest("gwGmallocH()", n)) {
+        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize(n));
+        if (!h)
+            traceFailure("gwGmallocH()", "GlobalAlloc failed", n, GetLastError());
+    }
     if (!h) {
         gwerror(-2, "Out of memory gwGmallocH() (1)");
         return nullptr;
     }
     void* p = GlobalLock(h);
     if (!p) {
+        traceFailure("gwGmallocH()", "GlobalLock failed", n, GetLastError());
         GlobalFree(h);
         gwerror(-2, "Out of memory gwGmallocH() (2)");
         return nullptr;
@@ -91,7 +144,10 @@
     if (p) {
         if (HGLOBAL h = GlobalHandle(p)) {
             GlobalUnlock(h);
-            GlobalFree(h);
+            if (GlobalFree(h))
+                traceLine("gwGfree(): GlobalFree failed for %p (error %lu)\n", p, GetLastError());
+        } else {
+            traceLine("gwGfree(): %p is not a global block (error %lu)\n", p, GetLastError());
         }
     }
     return nullptr;
@@ -106,5 +162,7 @@
 {
     if (gwst.errorhook)
         gwst.errorhook(code, text ? text : "");
+    else
+        traceLine("gwerror(%d): %.256s\n", static_cast<int>(code), text ? text : "");
     return code;
 }
